When a host unloads a plug-in library without destroying all its instances first, the memory of those instances is lost. The library still has them in its list of live instances, but the list disappears with the library and the blocks stay allocated in the host's process. Hosts that load and unload plug-ins during a session grow this way, by whole frame buffers at a time. Instances still live at unload should be released then, and likewise at normal process exit. Instances the host destroys itself, and the results its calls get, should stay as they are.

The file already knows which instances are outstanding. `addLiveInstance` puts each finished instance at the head of `gLiveInstances`, `removeLiveInstance` unlinks one that is being destroyed, and `isLiveInstance` uses the list to refuse stale handles. The list only answers questions, though. Nothing acts on what is still in it when the library goes away. `gLiveInstances` is a plain static pointer, so unloading the library discards the head of the list while the heap blocks behind it remain in the host's process, with no pointer left to free them by.

The amount lost is not trivial. Take a host that creates A and then B at 1920 by 1080 in 32-bit, destroys neither and unloads the library. The list reads B, then A. Today both records stay allocated, each with its multi-frame record and 32 slots, and any effect with a frame-sized work buffer also leaves 8,294,400 bytes behind per instance. With the new behaviour the unload takes B, releases it, takes A, releases it, finds the list empty and stops.

I want this to happen in the destructor of a static object in this file, because C++ runs such destructors both when a shared library is unloaded and when the process exits normally. The obvious alternative is to sweep the list when the host sends `FF_DEINITIALISE`. That code is handled in another file, and a host careless enough to skip destroying its instances may well skip that call too. A sweep there could also change what a host gets if it deinitialises first and destroys its instances afterwards. Tying the release to unload leaves the handling of every function code alone.

The release itself should go through `releaseInstance`, the function that frees the owned blocks and then the record, so that leftover instances are torn down in the same way as the ones a host destroys. I do not want a second version of that sequence. What is missing is a way to obtain an instance without already knowing its address, so I need a small function that unlinks the head of the list and returns it, or returns null when the list is empty. Since new instances go in at the head, leftovers are released newest first, the reverse of their creation.

Unlinking and releasing have to be separate steps. The head is taken under `gLiveLock`, and the freeing happens after the lock is dropped, so the mutex never covers the freeing of large buffers. Because an instance leaves the list before it is freed, it has exactly one owner. If the host destroys B itself and then unloads, `removeLiveInstance` has already unlinked B, so the sweep finds only A. In a process that is exiting, a late attempt to destroy A finds no such address in the list and is refused, instead of freeing A twice.

Order matters among the statics as well. Within one source file, static objects are destroyed in reverse order of definition, so an object defined below `gLiveLock` is destroyed before the mutex and can still lock it. The sweep also relies on `alignedFree` and on the plug-in's declaration still being usable at that point. The declarations are probably constant data and the allocator's bookkeeping probably plain counters, but that should be checked.

There is one cost at process exit. A host thread that is still inside a frame while the process runs its exit handlers would now have its instance released underneath it, where today the memory stays valid until the process ends. On unload the same thread would already be executing code that is being unmapped, so a host has to stop its calls first in any case. I accept that requirement and want the comment to state it plainly.

A test should load a built plug-in library with `dlopen`, create two instances, destroy one, call `dlclose` and run under a leak checker: today the remaining instance should be unreachable once the list head is unmapped, and afterwards no block of it should be left. A second case should destroy both instances before unloading, to pin down that the sweep copes with an empty list.

@@ -1,4 +1,5 @@
-// Instance creation and destruction, the multi-frame record and its slots.
+// Instance creation and destruction, the multi-frame record and its slots,
+// and the release of instances still live when the library unloads.
 #include <climits>
 #include <initializer_list>
 #include <cstring>
@@ -10,7 +11,9 @@
 
 // Every instance this library made and has not destroyed. A host may name a
 // destroyed instance or a value that never was one; calls check this list
-// first so that such a handle is refused instead of read.
+// first so that such a handle is refused instead of read. What is still in
+// the list when the library unloads is released then: the list goes away with
+// the library, and nothing else could find those blocks afterwards.
 static std::mutex gLiveLock;
 static PlugObj* gLiveInstances = nullptr;
 
@@ -30,6 +33,18 @@
         }
     }
     return false;
+}
+
+// Unlinks the newest live instance and hands it to the caller, who releases
+// it; null when the list is empty.
+static PlugObj* takeNewestLiveInstance() {
+    std::lock_guard<std::mutex> hold(gLiveLock);
+    PlugObj* obj = gLiveInstances;
+    if (obj) {
+        gLiveInstances = obj->nextLive;
+        obj->nextLive = nullptr;
+    }
+    return obj;
 }
 
 bool isLiveInstance(const PluginDecl* decl, const PlugObj* obj) {
@@ -62,6 +77,26 @@
             releaseOwned(ownedBlock(obj, decl->ownedBlocks[r], i));
     alignedFree(obj);
 }
+
+namespace {
+
+// Releases, newest first, the instances a host never destroyed. Its only
+// object is a static one, so the destructor runs when the library unloads or
+// the process exits normally; the host must have stopped calling by then.
+// Each instance leaves the list before it is released, so a late call that
+// names it is refused like any other destroyed instance.
+struct LeftoverInstanceRelease {
+    ~LeftoverInstanceRelease() {
+        while (PlugObj* obj = takeNewestLiveInstance())
+            releaseInstance(obj);
+    }
+};
+
+// Defined after gLiveLock, and therefore destroyed before it: the destructor
+// above still takes that lock.
+LeftoverInstanceRelease gLeftoverInstanceRelease;
+
+}  // namespace
 
 static bool allocateMultiFrameData(PlugObj* obj) {
     auto* multi = static_cast<MultiFrameData*>(alignedAllocZeroed(sizeof(MultiFrameData)));
